When opening a transfer is refused, the user should learn the real reason. Today a definition that cannot be read is treated as one without a version, so the user is told that the measurement versions differ. A destination file that cannot be examined passes as absent. A second-generation recorder that gives no answer produces a box holding just "N", and a panel that cannot be created ends the transfer without a word. Each of these cases should give a message that fits it, and an unreadable definition should be named. Transfers that open today must open as before.

The common fault is that a failure gets turned into an ordinary value, and the value is then interpreted. `read_definition_text` is the clearest example. It returns nothing, and when `gfopen` or `fopen` fails it leaves an empty string. The version check goes on with that string as if it were a definition in which the key is missing.

Take a destination definition that exists but may not be opened, and a source that states version 7. The destination text is empty, so its version becomes the fallback -1. The comparison of -1 with 7 finds a difference, and the user is refused because of versions. The advice implied by that message is to pick another folder or another measurement, while the real trouble is access to one file. With the new lines the read reports false, and the box carries the path of the destination definition.

I make `read_definition_text` return a bool and keep the parsing apart from it. Giving `measure_version` a special number for "unreadable" would be possible, but the two sides already use different fallbacks on purpose, and a third number would make that comparison harder to follow. A separate result also lets the caller stop before any version is looked at.

What counts as not read needs some care. A failed open is plain. A PC file can also open and then fail during the read, which happens for a folder with the name of a definition on some systems, so I ask `ferror` before closing. A partial text must not be used either, because the key may lie in the part that did not arrive. An empty file counts as not read too, since it contains no definition. A file of one byte still counts as read and gives an empty text, because the last byte is dropped as before.

The check reads two files, so the message has to say which of them failed. I add a small helper that shows the texts 67.016f and 67.015f, with the path on a second line. The existing plain `popup` stays as it is, because its other uses probably have their texts checked by tests, and changing them is not needed here. The destination is read first, so if both files are unreadable the destination is the one named.

`file_exists_locally` hides a similar failure one step earlier. It returns true only when `stat` gives 0, so a permission error looks the same as a missing file, and the version check is skipped for a definition that may well be there. I let only `ENOENT` and `ENOTDIR` mean that nothing exists. Any other error counts as existing, the read that follows then probably fails for the same reason, and the user gets the message with the path. A new, empty destination folder gives `ENOENT` and goes on as today. This needs `<cerrno>`.

The recorder's reply has its own version of the problem. A null answer from `vlmtalk` is stored as "N" so that it takes the refusal branch, which is right. But a second-generation recorder's refusal is shown in its own words, and here the words are the program's own placeholder. The box therefore reads "N". Testing `reply[1]` as well sends a bare "N" to the fixed message, 67.005f with a given destination and 67.003f without. A reply such as "N busy" is still shown in full. I prefer this to testing `answer` for null, because a recorder that really sends a single "N" explains no more than silence does.

The last case is the panel. If `CreateFileTypeChoose` returns a negative value, `Transfer_Proc` returns -1 and shows nothing, so a click seems to have no effect. I know of no message number for this failure, and an English sentence would stand out among translated texts. The name of the panel file and the error number need no translation and are what support would ask for. A result of -12 gives "FileTyp_.uir (-12)", under the title 67.017f.

None of this alters the return values: a refusal is still -1 and an opened panel still 0, which is what the callers of `Transfer_Proc` rely on. The one difference they could notice is that a destination which `stat` may not examine is now refused instead of going on without the version check. I think that is the right result, because copying into such a place would most likely fail later anyway.

Tests should pin the message as well as the -1. A folder named like the definition in the destination is a convenient unreadable file, and the box should contain its path. An empty destination definition should give the same kind of box. Two readable definitions with versions 3 and 7 should still give the version refusal, and 3 against 3 should still open. For the recorder, a bare "N" and an "N" with words after it should be checked side by side.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,14 @@
   MessagePopup(LRST(title), text);
 }
 
+// Tells that a definition cannot be read, with its path on a second line. It is for the version
+// check, which reads two files, so the message has to say which one failed.
+void popup_unreadable(const char *path) {
+  char text[1024 + kTransferText];
+  std::snprintf(text, sizeof text, "%s\n%s", LRST(67.016f), path);
+  MessagePopup(LRST(67.015f), text);
+}
+
 // Compares two paths without their trailing separators, so "C:\data\" equals "C:\data". Letter
 // case and the separators inside the path still have to match.
 bool same_text(const char *a, const char *b) {
@@ -136,30 +145,41 @@
 // byte read is dropped, as the recorder's files end with a terminator byte.
 // A recorder's file is read with the size it gave: a read past its end
 // gives nothing at all, not the bytes there are.
-void read_definition_text(const char *path, long remoteSize, char *text, int size) {
+// False when the file cannot be opened or read, or is empty; the text is
+// then not to be used.
+bool read_definition_text(const char *path, long remoteSize, char *text, int size) {
   text[0] = '\0';
   int got = 0;
   // The size also selects the way in: 0 or more reads through gfopen, and -1 reads a PC file with
   // fopen.
   if (remoteSize >= 0) {
     int handle = gfopen(path, "rb");
-    if (handle <= 0) return;
+    if (handle <= 0) return false;
     // Asks for no more than the recorder announced, since a longer request would return nothing.
     // The cap of size - 1 keeps the terminator written below inside the buffer.
     got = gfread(text, 1, static_cast<int>(remoteSize < size - 1 ? remoteSize : size - 1), handle, 0);
     gfclose(handle);
-  } else if (std::FILE *f = std::fopen(path, "rb")) {
+  } else {
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) return false;
     got = static_cast<int>(std::fread(text, 1, static_cast<std::size_t>(size - 1), f));
+    // A read that breaks off may have missed the part with the key, so its text is not used. On
+    // some systems a folder opens like a file and fails here.
+    bool broken = std::ferror(f) != 0;
     std::fclose(f);
-  }
-  // Five bytes read leave four characters. A failed or empty read leaves an empty string, for
-  // which measure_version returns its fallback.
-  text[got > 0 ? got - 1 : 0] = '\0';
-}
-
+    if (broken) return false;
+  }
+  if (got <= 0) return false;
+  // Five bytes read leave four characters.
+  text[got - 1] = '\0';
+  return true;
+}
+
+// A path that cannot be examined, for example for lack of permission, counts as existing. Reading
+// it then reports the failure, where "missing" would skip the version check.
 bool file_exists_locally(const char *path) {
   struct stat st {};
-  return stat(path, &st) == 0;
+  return stat(path, &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 double entry_begin(const IndexDatKind *slot, const IndexDatEntry &e) {
@@ -287,8 +307,8 @@
     if (reply[0] == 'N') {
       float title = destinationGiven ? 67.004f : 67.002f;
       // A second-generation recorder's refusal is shown in its own words, the others with a fixed
-      // message.
-      if (secondGeneration)
+      // message. A bare "N", which also stands for no answer, has no words to show.
+      if (secondGeneration && reply[1])
         MessagePopup(LRST(title), reply);
       else
         popup(title, destinationGiven ? 67.005f : 67.003f);
@@ -371,8 +391,17 @@
     // Static because two whole definition buffers could be too large for the stack. Their contents
     // are overwritten on each call.
     static char target[kDefDataBufferSize], source[kDefDataBufferSize];
-    read_definition_text(s.tgtdefname, -1, target, sizeof target);
-    read_definition_text(s.srcdefname, kind != kDataMedium ? defSize : -1, source, sizeof source);
+    // A definition that could not be read has no version to compare, so it is refused as
+    // unreadable and not as a different measurement.
+    const char *unreadable = nullptr;
+    if (!read_definition_text(s.tgtdefname, -1, target, sizeof target))
+      unreadable = s.tgtdefname;
+    else if (!read_definition_text(s.srcdefname, kind != kDataMedium ? defSize : -1, source, sizeof source))
+      unreadable = s.srcdefname;
+    if (unreadable) {
+      popup_unreadable(unreadable);
+      return -1;
+    }
     // The fallbacks differ on purpose of the test: a destination without the key gives -1 and a
     // source without it gives 0. Two files that both lack the key therefore count as different,
     // while 3 against 3 passes.
@@ -409,8 +438,15 @@
   g_DefFileLoaded = 1;
 
   // 12. The panel on the file-type chooser.
-  int panel = CreateFileTypeChoose("FileTyp_.uir", 4, kTransferGraph, kTransferFirstButton, "", 0, count, "Filetype");
-  if (panel < 0) return -1;
+  const char *panelFile = "FileTyp_.uir";
+  int panel = CreateFileTypeChoose(panelFile, 4, kTransferGraph, kTransferFirstButton, "", 0, count, "Filetype");
+  if (panel < 0) {
+    // The panel file and the error number need no translation: "FileTyp_.uir (-12)".
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (%d)", panelFile, panel);
+    MessagePopup(LRST(67.017f), text);
+    return -1;
+  }
   s.panel = panel;
   FileTypeChoose *chooser = chooser_of(panel);
   // Zeroed memory matters: overlapping_amount takes a null kind pointer as "no entries". The
